When a setting or message holds a string where another type belongs, the type error quotes the entire string, however long it is. A string of thousands of characters buries the part of the message that says what was expected. Long strings should appear shortened in these descriptions, with their total length in characters stated. Strings of up to 200 characters should read exactly as they do today.

When the value is a string, its description is the word "string" followed by `json_quote` of the full text. Nothing limits the length at that point, so the description grows with the input. The other branches next to it are naturally small: a number is a few digits, and an array or object is just "sequence" or "map". Strings are the one case where the value decides how long the message is. Callers such as the settings reader and the dispatcher use `read_bool`, `read_i64` and `invalid_type` to produce texts that probably reach the user, with the expected type coming after the description of the value.

I want the limit in the description and not in `json_quote`. That function also builds real JSON, for example the item keys and the event lines, and shortening there would corrupt data. A separate helper, `describe_string`, keeps the shortening confined to the text meant for people, and the string case simply calls it. Cutting the finished message in a caller would be worse, because it could drop the expected type, which is the useful part.

The limit counts characters, not bytes, so text in any script gets the same allowance, and the cut always falls on the first byte of a character. A plain byte cut could split a sequence and leave a replacement mark at the end of the quote. One pass over the string is enough: it skips continuation bytes, remembers where the character after the 200th starts, and goes on counting to get the total. The cut is made before quoting, so an escape such as \n is never split either. Escapes can still make the quoted part longer than 200 characters, but its size stays bounded for valid text. The marker and the total go after the closing quotation mark, so they cannot be mistaken for part of the value.

Take the string yes: it is described as `string "yes"` now and stays that way. A string of 5000 letters a is currently described with all 5000 inside the quotes. With the change, the description has 200 of them, the closing quotation mark, and then `... (5000 characters)`. For 201 copies of é, which take 402 bytes, the quoted part ends at byte 400 and the stated total is 201.

Tests should pin down the boundary: 200 characters come out whole with no suffix, and 201 are shortened. The same pair with a two-byte character shows that the limit is not measured in bytes and that no character is split. A long string passed to `json_quote` directly should still come back complete. Anything that compares the full description of a string longer than 200 characters would notice the new wording, so that still has to be checked among the existing tests.

@@ -18,6 +18,26 @@
 }
 
 std::string json_quote(std::string_view text) { return to_compact(Json(std::string(text))); }
+
+// The most characters of a string that a description shows.
+static constexpr std::size_t MAX_SHOWN_CHARACTERS = 200;
+
+// A string as a description shows it: whole when short, otherwise its beginning and the number
+// of characters it has in all, so that a long value does not bury the rest of the message.
+static std::string describe_string(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t shown = text.size();  // the bytes of the part to show
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it: neither counted nor cut at.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == MAX_SHOWN_CHARACTERS) shown = i;
+    ++characters;
+  }
+  // Cut before quoting, so that no escape is split.
+  std::string out = "string " + json_quote(std::string_view(text).substr(0, shown));
+  if (shown < text.size()) out += "... (" + std::to_string(characters) + " characters)";
+  return out;
+}
 
 static std::string describe_float(double d) {
   if (!std::isfinite(d)) return d != d ? "NaN" : (d > 0 ? "inf" : "-inf");
@@ -34,7 +54,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + describe_float(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + json_quote(value.get_ref<const std::string&>());
+    case Json::value_t::string: return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "unknown";
